The built-in preset table can be wrong without anyone noticing at build time. If a row has too few texts, or a whole row is left out, the file still compiles, and the gap only shows when the defaults are built at run time. A mistyped text such as "0,500" or "1.500" goes straight into the user's configuration. We want the build to fail, with a clear message, when any built-in text is missing or is not a three-decimal number from 0.000 to 1.000. The keys, texts and order handed out today must stay as they are.

kBuiltIn is declared with fixed dimensions, kPresetCount by kPresetSlotCount. C++ accepts an initialiser that is shorter than the array and fills the rest with null pointers. So a row with seven texts compiles, and so does a table with eighteen rows. The compiler only objects when there are too many initialisers. builtInPresetDefaults then passes each element to emplace_back, which constructs a std::string from it, and constructing a std::string from a null const char* is undefined behaviour.

Take the last row and suppose its final "0.245" gets lost. Under the present declaration, kBuiltIn[18][7] is null, and the loop reaches it at offset 151, the very last entry. Depending on the standard library, that throws or crashes, and only when the defaults are actually requested. A missing comma is just as easy to overlook: "0.720" "0.350" joins into the single text "0.7200.350", every later text in the row moves one slot to the left, and the last slot becomes null. With the new check, both mistakes stop the build at the static_assert.

The second kind of mistake is a text that exists but is malformed. The table comment says that these are normalised values, and the code that saves the current settings writes formatFixed(p->normalised(), 3), so the stored form is presumably one digit, a point and three decimals. Today "1.500" or "0,500" in the table is copied into the entries without question, and the caller puts those entries into the document with replaceSection. isStoredValueText accepts exactly "1.000", or five characters that start with "0." and end in three digits. For "0.720" the size is 5, the prefix matches and 7, 2 and 0 are digits, so it returns true. For "1.500" the text is not "1.000" and the first character is not '0', so it returns false.

I considered checking inside the loop of builtInPresetDefaults and skipping or replacing bad texts there. That would hide a programming mistake behind a plausible default, and it would still only happen at run time. Another possibility is a table of doubles that is formatted on the way out. A missing double silently becomes 0.0, though, which is a valid value and therefore harder to spot than a null pointer, and the stored texts would then depend on rounding. The texts are constants, so the compiler is the right place to check them.

For this the table has to be usable in constant expressions, so it becomes constexpr. Its elements remain constant pointers to constant characters, and the indexing in the loop works unchanged. The helper uses std::string_view, whose constructor, comparison and substr are all constexpr in C++17, so I include its header directly. The null test has to come before the string_view is constructed, because that constructor reads the characters up to the terminator.

The check has a limit: it looks at form and range, not at meaning. Two swapped rows, or a well-formed but wrong value such as "0.505" in place of "0.500", still pass. Catching those would need a second copy of the table, which I don't think is worth maintaining here. The boundary values "0.000" and "1.000" both occur in the rows and must be accepted, and they are.

Callers see no difference at run time, since the texts and the loop that pairs them with their keys stay as they are. A malformed table cannot be covered by an ordinary unit test, because such a program does not compile; the static_assert is itself the test. A run-time test could still usefully pin that builtInPresetDefaults returns 152 entries, that the first text is "0.500" and that the last is "0.245", so that a later change to the table's type cannot disturb the result.

@@ -4,15 +4,21 @@
  * a slot (offset % kPresetSlotCount). The key joins that preset's channel name, its one-based
  * number and the slot's name. builtInPresetDefaults walks the same offsets in order and pairs each
  * key with the table text at the same preset and slot, so keys and texts line up row by row.
+ * The table is checked at compile time: a text that is missing or not in the stored form stops
+ * the build.
  */
 #include "instrument/PresetDefaults.h"
+
+#include <string_view>
 
 namespace sorvel {
 
 namespace {
 
-// Stored texts of the normalised values, slots Gain .. EnvR, presets P1 .. P19.
-const char* const kBuiltIn[kPresetCount][kPresetSlotCount] = {
+// Stored texts of the normalised values, slots Gain .. EnvR, presets P1 .. P19. Each has three
+// decimals and lies in 0.000 .. 1.000. The compiler fills a short row or a missing row with null
+// pointers without complaint, so the checks below the table look for those too.
+constexpr const char* kBuiltIn[kPresetCount][kPresetSlotCount] = {
     {"0.500", "0.500", "0.675", "0.265", "0.500", "0.000", "1.000", "0.505"},
     {"0.500", "0.500", "0.770", "0.140", "0.500", "0.000", "1.000", "0.500"},
     {"0.500", "0.635", "0.955", "0.380", "0.000", "0.000", "1.000", "0.010"},
@@ -33,6 +39,32 @@
     {"0.750", "0.385", "0.840", "0.060", "0.020", "0.000", "1.000", "0.010"},
     {"0.720", "0.350", "0.830", "0.000", "0.000", "0.285", "0.000", "0.245"}};
 
+// True for the stored form of a normalised value: "0." and three digits, or "1.000".
+constexpr bool isStoredValueText(const char* text) {
+  // Tested first, because a string_view must not be made from a null pointer.
+  if (text == nullptr) return false;
+  const std::string_view value(text);
+  if (value == "1.000") return true;
+  if (value.size() != 5 || value[0] != '0' || value[1] != '.') return false;
+  for (const char digit : value.substr(2)) {
+    if (digit < '0' || digit > '9') return false;
+  }
+  return true;
+}
+
+// True when every preset and slot of the table has a text in the stored form.
+constexpr bool builtInTextsAreComplete() {
+  for (const auto& row : kBuiltIn) {
+    for (const char* text : row) {
+      if (!isStoredValueText(text)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(builtInTextsAreComplete(),
+              "kBuiltIn has a missing text or one that is not a three-decimal value in 0.000 .. 1.000");
+
 }  // namespace
 
 // With eight slots, index kFirstPresetParameter + 10 gives offset 10, preset 1 and slot 2, so the
@@ -50,7 +82,8 @@
 ProfileEntries builtInPresetDefaults() {
   ProfileEntries entries;
   // Offsets run from 0 upward, so the entries come out in parameter index order, and the division
-  // and remainder pick the same preset and slot the key was built from.
+  // and remainder pick the same preset and slot the key was built from. The compile-time check of
+  // kBuiltIn guarantees that no text is a null pointer here.
   for (int offset = 0; offset < kPresetDefaultsCount; ++offset) {
     entries.emplace_back(presetDefaultKey(kFirstPresetParameter + offset),
                          kBuiltIn[offset / kPresetSlotCount][offset % kPresetSlotCount]);
